The layer tests check that the stand-in refuses a taken or negative number and a layer handle from another map, but they look at little of what the refusal leaves behind. A refused call that still changed attributes, took over the current layer or touched the other map's layer could pass. Please have the refusal tests confirm that layer order, numbers, names, attributes, switches and the current layer stay as they were, including when a refused renumbering also carries new attribute values. The importer relies on the stand-in behaving this way, so partial effects should fail a test.

The refusal tests mostly look at the return value and then sample one or two facts. After the first refused `map_layer_Create` call, the test checks that the output handle is null, and after the second that the map holds three layers. A count of three does not say whether the layer numbered 7 is still called "seven", or whether the refused call, which passes mode 7, has changed which layer is current.

The renumbering test has a sharper gap. Its comment says that the Set is all or nothing, but the call passes `kAll`, -1 and `kAll16` for the attributes, and these are the values that leave attributes alone. Only the number and the name can therefore show a partial effect. The call also passes mode 7 for layer A, and nothing afterwards asks whether A has become current in place of B.

The foreign-handle test has the same weakness on the other side. `map_layer_Set` and `map_layer_predecessor_Set` are called on `m` with a layer that belongs to `other`, and both must return 0, but neither map is inspected afterwards. The order could not reveal much either, because a new map holds a single layer. Moving that layer to the front would change nothing even if the call went through.

I want one description of a map's layers that can be taken before a refused call and compared after it. `standin::Snapshot` already gives number, name, six attributes, the two switches and the current layer's number, so a small helper can turn these into one string per layer in map order. Comparing `Layer` structs directly is not possible, because `Layer` declares no equality operator and I do not want to touch the stand-in's header for a test. Strings also make a failure readable, since gtest prints both vectors and the differing layer is easy to spot. I leave the object lists out, because none of these refused calls passes any objects.

For the renumbering case I keep the present call and its checks, and add a second refused call with real attribute values 1, 2, 3, 2 and 4 around mode 7. Suppose `map_layer_Set` stored the attributes first and only then noticed that number 6 is taken. The present call would still leave number 5 and name "A", so the test would pass. With the new call, A's string would carry 1 2 3 2 7 4 instead of the values it had before, and the comparison would fail. Attribute 10 goes in as 2 so that a leaked value also has a chance to show in the switches. If the refused mode 7 were honoured, the word "current" would move from B's string to A's.

For the foreign handle I give `other` a second layer, number 2, before the search for its current layer. `CreateLayer` uses mode 7 by default, so the search should return that new layer, and `foreign` is then the last of two layers. Now the predecessor call with a null predecessor has something to disturb: if it reached the other map, the order 1, 2 would become 2, 1. If the Set reached it, number 2 and name "Other" would become 3 and "x". I compare both maps, because a call addressed to `m` could also go wrong there, for example by making a new layer for the unknown handle.

The descriptions have to be taken at the right moment. Each one is read after the setup is complete and before the first refused call, so legitimate creations are not counted as changes. In the foreign-handle test the comparison comes before the current layer is deleted, since that deletion is meant to change the map. `currentLayer` is optional, and comparing it with a layer's number gives false when it is empty, so a map without a current layer simply has no string marked "current".

The existing checks on return values, the null output handle, the layer count, the number and the name all stay, because they say directly what a refusal returns. What the tests should newly pin down is that a refused layer call has no visible effect on the layers. The present comments already promise this for the Set and treat a foreign layer as absent, so I expect the stand-in to pass as it is.

@@ -51,6 +51,27 @@
         names.push_back(layer.name);
     }
     return names;
+}
+
+// One text per layer in map order: number, name, the six attributes, the two switches and whether
+// the layer is current. Equal lists before and after a refused call show that it left the layers
+// alone.
+std::vector<std::string> LayerStates(HWND map) {
+    const standin::MapSnapshot snapshot = standin::Snapshot(map);
+    std::vector<std::string> states;
+    for (const standin::Layer& layer : snapshot.layers) {
+        std::string state = std::to_string(layer.number) + " '" + layer.name + "'";
+        for (const std::int64_t attribute : layer.attributes) {
+            state += " " + std::to_string(attribute);
+        }
+        state += layer.visible ? " visible" : " frozen";
+        state += layer.editable ? " editable" : " locked";
+        if (snapshot.currentLayer == layer.number) {
+            state += " current";
+        }
+        states.push_back(state);
+    }
+    return states;
 }
 
 // A two-point line told apart by x. It goes on the current layer, and a new layer is made when
@@ -81,6 +102,7 @@
     EXPECT_EQ(NumberOf(map.Handle(), seven), 7);
     EXPECT_EQ(NumberOf(map.Handle(), CreateLayer(map.Handle(), -1, "next")), 8);
 
+    const std::vector<std::string> before = LayerStates(map.Handle());
     OBJHANDLE refused = seven;
     EXPECT_EQ(
         map_layer_Create(map.Handle(), &refused, nullptr, 0, 7, "again", 0, kAll, 0, 1, 7, 0, 0),
@@ -90,6 +112,8 @@
                                0, 0),
               0);
     EXPECT_EQ(standin::Snapshot(map.Handle()).layers.size(), 3u);
+    // Mode 7 of a refused creation does not change which layer is current either.
+    EXPECT_EQ(LayerStates(map.Handle()), before);
 }
 
 // Search by number ignores which layer is current. Number -1 with a name gives the first layer of
@@ -211,11 +235,17 @@
     const HWND m = map.Handle();
     const OBJHANDLE a = CreateLayer(m, 5, "A");
     CreateLayer(m, 6, "B");
+    const std::vector<std::string> before = LayerStates(m);
     // The Set is all or nothing: because 6 is taken, the rename is not applied either.
     EXPECT_EQ(map_layer_Set(m, a, nullptr, 0, 6, "Renamed", kAll, kAll, -1, kAll, 7, kAll16, 0, 0),
               0);
     EXPECT_EQ(NumberOf(m, a), 5);
     EXPECT_EQ(NameOf(m, a), "A");
+    EXPECT_EQ(LayerStates(m), before) << "mode 7 of a refused Set does not make A current";
+
+    // The same holds for real attribute values: none of them reaches the layer.
+    EXPECT_EQ(map_layer_Set(m, a, nullptr, 0, 6, "Renamed", 1, 2, 3, 2, 7, 4, 0, 0), 0);
+    EXPECT_EQ(LayerStates(m), before);
 }
 
 // Moving a group moves its members, and the group itself is not listed. Objects go to the end of
@@ -280,7 +310,11 @@
     MapWindow map;
     MapWindow other;
     const HWND m = map.Handle();
+    // The foreign layer is the second of its map, so a move to the front would show.
+    CreateLayer(other.Handle(), 2, "Other");
     const OBJHANDLE foreign = map_layer_Search(other.Handle(), -1, nullptr);
+    const std::vector<std::string> before = LayerStates(m);
+    const std::vector<std::string> otherBefore = LayerStates(other.Handle());
     std::int32_t number = -7;
     // A layer of another map counts as absent. Get returns 0 without writing, Set and
     // predecessor_Set refuse, and OBJectLock gives null.
@@ -289,6 +323,9 @@
     EXPECT_EQ(map_layer_Set(m, foreign, nullptr, 0, 3, "x", 0, 0, 0, 0, 7, 0, 0, 0), 0);
     EXPECT_EQ(map_layer_predecessor_Set(m, foreign, nullptr), 0);
     EXPECT_EQ(OBJectLock(standin_WindowObjectDatabase(m), foreign), nullptr);
+    // The refused calls change neither the map they name nor the one that owns the layer.
+    EXPECT_EQ(LayerStates(m), before);
+    EXPECT_EQ(LayerStates(other.Handle()), otherBefore);
 
     // Deleting the current layer leaves no layer current: the next object gets a new layer.
     const OBJHANDLE doomed = map_layer_Search(m, -1, nullptr);
